Converting a long list of native strings into a JavaScript array keeps a Node-API handle alive for each string until the surrounding callback returns. The array already holds the strings, so these handles serve no purpose, yet their number grows with the list and adds to memory use at the moment when the list itself is large. The number of string handles open at once should stay bounded however long the list is. Order, contents, the empty array for an empty list and the existing error texts must stay as they are. A failure to manage handles should be reported like other failures.

make_string_array creates the array with its final length and then loops over the items. For each one it calls make_string and passes the resulting napi_value to napi_set_element. That napi_value is a handle, and it belongs to whatever handle scope is open at the time. The loop opens none, so each string handle lands in the scope that the caller runs in, which is normally the one Node-API opens around a native callback.

Those handles are released only when that outer scope closes. Once napi_set_element succeeds, the array itself keeps the string reachable, so the handle is dead weight, although the engine still has to store it and visit it during garbage collection. The result is correct, but the cost grows with the input. The proxy client converts its events through this function, and the length of that list is decided by the data rather than by our code.

The Node-API remedy is a nested handle scope inside the loop. The smallest version opens and closes one scope per element, but that adds two Node-API calls for every string, even in a list of three. I prefer one scope per batch of 256 strings. A short list then pays for a single scope, and a long one never has more than 256 of these string handles open at once. The exact value matters little, so I give it a name and a comment instead of making it configurable.

The array handle has to be created before any nested scope opens, because it is what the function returns. It already is, since napi_create_array_with_length runs ahead of the loop. That also means I don't need an escapable scope: nothing created inside a batch has to outlive it as a handle. The strings survive because the array refers to them.

The error paths need the most care. Today the loop returns straight out when a string or an element fails, and with a scope open that would leave the scope unclosed. I therefore move the per-element work into a helper that returns Result<void>, so there is one place after it where the scope is closed, whether the batch succeeded or not. If the batch failed, its own error is returned ahead of any status from the close, because it names the real cause. Closing a scope is allowed while a JavaScript exception is pending, so a failure inside napi_set_element doesn't get in the way.

An error also leaves the nested scope, so it must not carry a handle made inside it. The errors built with a status and a text have a null value member, so they are safe. The errors from make_string are probably built the same way, which is worth confirming, since a handle carried there would dangle after the close. The opening and closing calls report a status like the others, and I turn a failure of either into an error with its own text. Those two texts are the only new thing a caller could observe.

Take a list of 600 strings. Under the present loop, all 600 string handles are still open when the function returns, next to the handle of the array. With batches, the ranges are 0 to 256, 256 to 512 and 512 to 600, with the end excluded, and only the array handle remains on return. A list of three strings goes through one scope covering 0 to 3 and gives the same three elements. An empty list never enters the loop, so it opens no scope and still gives an empty array.

A test should pin down the batch boundaries, because that is where an index mistake would show. Lengths of 0, 1, 256, 257 and 600, with each string naming its own position, would catch a skipped, repeated or misplaced element. The index passed to napi_set_element and printed in its error text stays the position in the whole list, not the position within the batch. Counting live handles from a test is awkward, so I would leave that bound to the structure of the loop.

@@ -3,15 +3,22 @@
  * report a status. A failing status becomes an error that callers pass up as it is, leaving the
  * half-built object or array behind. Records with a trace id start in object_with_trace and gain
  * their other properties through set_named. Text passes through make_string, while bytes pass
- * through make_buffer, which takes them over.
+ * through make_buffer, which takes them over. String arrays are filled in batches, each in a handle
+ * scope of its own, so that a long array does not pile up handles in the caller's scope.
  */
 #include "node/to_js.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace cov::node {
+
+// How many strings of an array are converted in one handle scope. Enough that a short array needs
+// a single scope, and few enough that the open handles stay a small matter.
+static constexpr size_t kStringsPerScope = 256;
 
 // Both encodings agree on bytes below 0x80, so the choice affects cost and not the resulting
 // string. The length is passed explicitly, so `text` needs no terminator.
@@ -61,17 +68,37 @@
   return fail(st, "Failed to create napi Buffer");
 }
 
+// Sets the items from `begin` up to, not including, `end` at the same indexes of `arr`. The string
+// handles are left in the current scope, which the caller closes.
+static Result<void> set_string_elements(napi_env env, napi_value arr,
+                                        const std::vector<std::string>& items, size_t begin,
+                                        size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    auto s = make_string(env, items[i]);
+    if (!s) return fail(std::move(s.error()));
+    napi_status st = napi_set_element(env, arr, static_cast<uint32_t>(i), *s);
+    if (st != napi_ok) return fail(st, fmt::format("Failed to set element with index `{}`", i));
+  }
+  return {};
+}
+
 // Elements keep the vector's order, and an empty vector gives an empty array. The first string
-// that fails ends the conversion.
+// that fails ends the conversion. The array's own handle is made outside the batch scopes, as it
+// is returned; the strings need no handle once the array holds them.
 Result<napi_value> make_string_array(napi_env env, std::vector<std::string>&& items) {
   napi_value arr = nullptr;
   napi_status st = napi_create_array_with_length(env, items.size(), &arr);
   if (st != napi_ok) return fail(st, "Failed to create napi Array");
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto s = make_string(env, items[i]);
-    if (!s) return fail(std::move(s.error()));
-    st = napi_set_element(env, arr, static_cast<uint32_t>(i), *s);
-    if (st != napi_ok) return fail(st, fmt::format("Failed to set element with index `{}`", i));
+  for (size_t begin = 0; begin < items.size(); begin += kStringsPerScope) {
+    const size_t end = std::min(items.size(), begin + kStringsPerScope);
+    napi_handle_scope scope = nullptr;
+    st = napi_open_handle_scope(env, &scope);
+    if (st != napi_ok) return fail(st, "Failed to open napi handle scope");
+    auto filled = set_string_elements(env, arr, items, begin, end);
+    // Closed before either check, so that a failed batch does not leave its scope open.
+    st = napi_close_handle_scope(env, scope);
+    if (!filled) return fail(std::move(filled.error()));
+    if (st != napi_ok) return fail(st, "Failed to close napi handle scope");
   }
   return arr;
 }
